The fast-forward tests can pass while fast-forward is broken. The races they compare never check that the pace really changed, or that the race ended before the tick limit. The tapped-Tab race runs at a fixed 100 ms a tick at both paces, and its comment miscounts the ticks Tab is up. The check on the system's repeat of a held Tab looks before a release could take effect. Please make these checks able to fail, cover late ticks at the quick pace, and compare the number of ticks sailed too. The game itself stays unchanged.

Two of the four tests in this fixture compare one race sailed several ways, and their whole argument rests on sail. It starts a game, sets the pace once through set_fast_forward(fast), and then drives MainTimerTimer by hand, moving the settable clock by real_ms_a_tick after each tick. The result is a t_end, and equal t_end values are taken as proof that pace does not change a race.

The weakness is that equality is also what comes out when nothing happens. The test itself decides when each tick comes, so the argument 62 only moves the clock by 62 ms. If set_fast_forward(true) did nothing, sail(62, true) would be a race at the normal pace with early ticks, and the code is meant to give the same result for that as well. The comparison would pass without the quick pace ever having been on.

The tapped race has the same hole, and there it matters more, because Tab goes through the window. Suppose the form ignored Qt::Key_Tab altogether. Under the present lines the presses before ticks 5, 10 and 15 would change nothing, the race would match normal, and the test would be green. What is missing is a statement, at each tick, of which pace the player asked for, compared with the pace the session has.

So I keep that statement in the fixture as tab_down. sail sets it from fast, and tab sets it from the event type, true for a press and false for a release. Before each tick is stepped, sail compares it with fast_forward() and counts the ticks that disagree, and after the loop the count has to be 0. With a form that ignores Tab, tick 5 now has tab_down true and fast_forward() false, so the count is above 0 and the test fails.

I count rather than putting an EXPECT inside the loop. The loop may run up to 40000 times, and a broken pace would otherwise print a failure for a large share of those ticks. One number with one message says the same thing. The check sits after before_tick and before MainTimerTimer, so it reads the pace after Tab has changed and before a race that ends in that tick can influence it.

The loop has a second silent exit. It stops when racing() turns false, but also after tick 40000, and nothing tells these apart. Two races cut off at the limit could compare equal although neither had ended, which is not what a test about how a race ends should accept. I check that racing() is false once the loop is done. This should hold for the program as it stands, because the race clock in the Racing Simulation counts up to a limit that ends the race, even if the autopilot never finished.

t_end holds clock_seconds but not the number of ticks. The position is already a sharp comparison, since a moving boat is elsewhere one tick later. Still, the tapped test is named for four ticks to the second, and clock_seconds alone only moves once in four ticks. t_race has ticks, the count since the race's start, so I put it beside the clock. A failure can then be traced to a gained or lost tick and not only to a different position.

The tapped race also uses a fixed 100 ms between ticks, whether Tab is down or up. No real timer behaves like that: the interval is 62 ms with Tab held and 250 ms without it. I keep the 100 ms race, since irregular timing is a fair case, and sail the same taps again with the clock moved by MainTimer->interval(). In a cycle of five ticks, the 100 ms race takes 500 ms of real time, while the timer's own intervals give four times 250 plus 62, or 1062 ms. Both stand for 1250 ms of the game's time.

To ask for that timing I use a named value, as_the_timer_ticks, in the parameter sail already has. It is 0, which is never a useful distance between ticks. A separate flag would give sail two parameters that can contradict each other. The interval is read after the tick has run, so a quick tick is followed by 62 ms and the tick after a release by 250 ms, which is the order a running timer would give.

The comment on the taps is also wrong. The press comes when tick % 5 is 0 and the release when it is 1, so Tab is down for tick 5 and up for ticks 6, 7, 8 and 9, which is four ticks and not three. The cadence itself is good: a cycle of five against the four ticks of a second moves each press to the next point of the second. I correct the words and leave the rhythm alone. I also ask for more than one gate in the normal race here, as the other comparison does.

The check on the system's repeat is the clearest case of looking too early. A release only ends the quick pace when the let-go wait is over, as the loop just below it shows by expecting fast_forward() to be true right after an ordinary release. So the check after repeat_up would pass even if the repeat were mistaken for a real release. Firing tab_let_go_timer() first settles it. If the repeat had started the wait, the fire would end the quick pace and the check would fail; if it is ignored, the timer is not enabled and fire() does nothing. The header of the main window says such repeats are ignored, so I expect this to pass, and I check the 62 ms interval there as well.

The late-tick case is so far only sailed at the normal pace, with 400 ms against 250. Lateness is more likely at the quick pace, where the machine has only 62 ms for each tick. I therefore sail the 400 ms race at that pace too. The session documents its ticks as a quarter of a second apart in the game's time however soon or late the timer comes, so the result should equal normal again.

Everything stays within the fixture and its tests, and the existing comparisons remain. The cost is two more races sailed, one in each comparison test, which I accept because each covers timing that no other race here has. The value to pin down is the zero count of ticks at the wrong pace: it is what makes all the equalities mean that the pace changed and the race did not.

@@ -10,14 +10,23 @@
 protected:
     struct t_end {
         double x, y;
+        std::int64_t ticks; // four to each of the clock's seconds, whatever the pace
         std::int32_t clock_seconds, gates, score;
         t_race_result race_result;
         bool operator==(const t_end&) const = default;
     };
 
-    // A Medium race of course 3 sailed by the autopilot from the same start, the ticks
-    // coming every real_ms_a_tick milliseconds; before each tick the player may press or let
-    // go of Tab.
+    // Given to sail in place of the milliseconds: each tick comes when the game's own timer
+    // would bring it, sooner while Tab is held.
+    static constexpr std::int64_t as_the_timer_ticks = 0;
+
+    // Whether the player holds Tab, and so the pace the race should have.
+    bool tab_down = false;
+
+    // A Medium race of course 3 sailed by the autopilot from the same start to its end, the
+    // ticks coming every real_ms_a_tick milliseconds; before each tick the player may press or
+    // let go of Tab. The ticks are fired by hand, so a pace that never changed would give the
+    // same end: each tick is checked to run at the pace asked for.
     t_end sail(std::int64_t real_ms_a_tick, bool fast, const std::function<void(int)>& before_tick = {})
     {
         clock.set(1'000'000);
@@ -28,25 +37,36 @@
         ui.level_choice = 3;
         form->NewGameClick();
         form->session().set_fast_forward(fast);
+        tab_down = fast;
+        int ticks_at_wrong_pace = 0;
         t_autopilot pilot(game().race);
         pilot.reset();
         for (int tick = 1; tick <= 40000 && form->session().racing(); ++tick) {
             if (before_tick)
                 before_tick(tick);
             if (form->session().MainTimer->enabled()) {
+                if (form->session().fast_forward() != tab_down)
+                    ++ticks_at_wrong_pace;
                 form->session().apply_helm(pilot.steer());
                 form->session().MainTimerTimer();
             }
-            clock.advance(real_ms_a_tick);
+            if (real_ms_a_tick == as_the_timer_ticks)
+                clock.advance(form->session().MainTimer->interval());
+            else
+                clock.advance(real_ms_a_tick);
         }
+        EXPECT_FALSE(form->session().racing()) << "the race came to its end, not to the limit of ticks";
+        EXPECT_EQ(ticks_at_wrong_pace, 0) << "the pace is quick while Tab is held, and only then";
         const t_race& r = game().race;
-        const t_end end{r.boat.x, r.boat.y, r.clock_seconds, r.gates_passed, r.score, game().play.race_result};
+        const t_end end{r.boat.x,       r.boat.y, r.ticks, r.clock_seconds,
+                        r.gates_passed, r.score,  game().play.race_result};
         quit_game();
         return end;
     }
 
     void tab(QEvent::Type type)
     {
+        tab_down = type == QEvent::KeyPress;
         QKeyEvent key(type, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &key);
         if (type == QEvent::KeyRelease)
@@ -69,22 +89,30 @@
     ASSERT_GT(normal.gates, 1) << "the race was sailed";
     const t_end fast = sail(62, true);
     EXPECT_EQ(fast, normal);
-    // Ticks that come late, on a busy machine, neither, nor do they lose the race a second.
+    // Ticks that come late, on a busy machine, change nothing at either pace, nor do they lose
+    // the race a second.
     EXPECT_EQ(sail(400, false), normal);
+    EXPECT_EQ(sail(400, true), normal);
 }
 
 TEST_F(FastForward, tab_tapped_all_race_long_keeps_four_ticks_to_the_second)
 {
     const t_end normal = sail(250, false);
-    // Pressed for a tick, let go for three, over and over: every change of pace as the race
-    // goes, each at another point of the clock's second.
-    const t_end tapped = sail(100, false, [this](int tick) {
+    ASSERT_GT(normal.gates, 1) << "the race was sailed";
+    // Pressed for a tick, let go for four, over and over: five ticks against the four of the
+    // clock's second, so that each press comes at another point of it than the one before.
+    const auto tap = [this](int tick) {
         if (tick % 5 == 0)
             tab(QEvent::KeyPress);
         else if (tick % 5 == 1)
             tab(QEvent::KeyRelease);
-    });
+    };
+    const t_end tapped = sail(100, false, tap);
     EXPECT_EQ(tapped, normal);
+    // And with the ticks as far apart as the timer puts them, near while Tab is held and far
+    // once it is let go.
+    const t_end tapped_on_the_timer = sail(as_the_timer_ticks, false, tap);
+    EXPECT_EQ(tapped_on_the_timer, normal);
 }
 
 TEST_F(FastForward, tab_held_quickens_the_ticks_and_its_release_brings_them_back)
@@ -94,7 +122,11 @@
     EXPECT_EQ(form->session().MainTimer->interval(), 62);
     QKeyEvent repeat_up(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(form.get(), &repeat_up);
+    // A release taken for the player's would end the pace only after the wait, so the wait is
+    // run out first, had one begun.
+    form->tab_let_go_timer().fire();
     EXPECT_TRUE(form->session().fast_forward()) << "the system's repeat of a held key";
+    EXPECT_EQ(form->session().MainTimer->interval(), 62);
     // X's repeat of a held Tab, a release and a press not marked as the system's: no break in the pace.
     for (int i = 0; i < 3; ++i) {
         QKeyEvent x_up(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
